The suite promises to open the speed log's CSV files in LibreOffice Calc, but only the runs file goes through it. The per-step means file, which users also take into a spreadsheet, has no such check. A mean that arrives as text, or a locomotive name split at its separator, would go unnoticed. Please have Calc open the means file too, with the same English, German and French settings. Every figure must arrive as a number, every other field as the text written, and no cell as a formula. The existing checks on the runs file must stay.

The comment at the head of this suite speaks of the speed log's CSV files in the plural, but the only file that `openedAsTheyAre` hands to Calc is the one from `ExportRuns`. The program has a second CSV format: `MeansCsvHeader` and `MeansCsvFields` give the per-step means, in both units and in either `CsvForm`. That file consists mostly of decimal figures, so a wrong decimal sign or separator would harm it most. I want it to go through the same real import.

The conversion itself is written inline in the runs test: a `QProcess` with a private profile, the import filter, the `fods` target and a wait of 180000 ms. A second test needs exactly the same command, with only the file differing. Copying it would leave two argument lists to keep in step, so I move it into a helper, `ConvertedByCalc`. The helper returns the result of `waitForFinished`, and the runs test keeps its `QVERIFY` around that result. A timeout therefore still fails at the same point, before the sheet is read.

`Cells` needs attention before I can trust it with this file. It pushes one `Cell` for each `table-cell` element. OpenDocument lets a writer store equal neighbouring cells as one element with `table:number-columns-repeated`, and the reader ignores that attribute today. The runs checks use fixed column numbers and probably never meet such a pair, because neighbouring fields in those runs differ. The means file is more exposed: with three runs at throttle step 3, the step and the run count are both 3, and they may well stand side by side.

For example, take an element with the value 3 and a repeat count of 2. The present lines give a row one cell holding 3, so every later column moves one place to the left and would be compared with the wrong field. The new lines give two cells holding 3, and the later columns keep their places. Without the attribute, `toInt` on an empty value returns 0 and `qMax` raises it to 1, so an ordinary cell is still added once.

The order of reading matters there. The attributes have to be evaluated before `readElementText` moves the reader on, because attribute values may refer to storage that the reader reuses. I therefore read the count next to the other attributes and use it only when the cell is appended. A long run of empty cells at the end of a row is harmless: a sheet's width is limited, and the checks accept rows longer than the header.

For the new test I build the groups with `GroupsOf` from runs made in memory, without a `LogStore`. The subject is how Calc reads the fields, and a database would add nothing to that. Two locomotives have three runs each, one forward and one in reverse, over 12.5 inches of HO track. That is 90.625 scale feet, so the fastest run of 1,234,567 microseconds comes to about 50.05 mph. The three times differ, so the mean, the lowest and the highest speed differ too.

The names are chosen for the separators. "GP9; 4071" holds the semicolon of the German and French form, and "Müller, 01" holds the comma of the English form. In the semicolon form `CsvLine` has to quote the first name, and Calc should then hold one cell with the text GP9; 4071. If the quoting failed, that row would split and the comparison with the written fields would stop there. The umlaut also shows that the text is read as UTF-8.

I compare each cell with the field that was written, not with figures listed by column number. `CsvReal` decides which fields are numbers: for those the cell must be a `float` with the same value, and for the others it must not be a `float` and its text must equal the field. In the German form a field such as "50,050" must therefore arrive as 50.05, and if Calc kept it as text, the comparison of kinds would fail. This also covers the header row, and it keeps the test independent of the column order, which belongs to `MeansCsvHeader`.

The alternative was to add the means file to `openedAsTheyAre` itself. That function already ties its rows to names and fixed figures, so a second file would need branches throughout. A separate slot also reports its failures under its own name. Its data function simply calls `openedAsTheyAre_data`, so both files are always tried with the same three settings, and a language added there later reaches both.

Where LibreOffice is not installed, the new test skips with the same message as the runs test. Where it is installed, the suite starts Calc three more times, which lengthens the run but is the only way to see what Calc really makes of the file. The program itself does not change. I pass `false` for `leaveMarkedOut`, so the means count every run.

@@ -1,4 +1,5 @@
 // The speed log's CSV files opened by LibreOffice Calc itself, headless, with English, German and French settings.
+#include "log/FleetFigures.h"
 #include "log/LogCsv.h"
 #include "log/LogStore.h"
 #include "log/Sqlite.h"
@@ -37,13 +38,27 @@
             Cell cell{attributes.value(QStringLiteral("office:value-type")).toString(),
                       attributes.value(QStringLiteral("office:value")).toString(),
                       attributes.hasAttribute(QStringLiteral("table:formula"))};
+            // Equal neighbours may stand as one cell with their number.
+            const int repeated = attributes.value(QStringLiteral("table:number-columns-repeated")).toInt();
             if (cell.kind == u"string") {
                 cell.value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
-            rows.back().push_back(cell);
+            rows.back().insert(rows.back().end(), static_cast<std::size_t>(qMax(1, repeated)), cell);
         }
     }
     return rows;
+}
+
+// Has Calc open `csv` with the import options `filter` and write it to `dir` as a flat
+// OpenDocument spreadsheet of the same name; false where it did not end in time.
+bool ConvertedByCalc(const QString& soffice, const QString& filter, const QString& csv, const QTemporaryDir& dir)
+{
+    QProcess calc;
+    calc.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                         QStringLiteral("--headless"), QStringLiteral("--infilter=") + filter,
+                         QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), dir.path(),
+                         csv});
+    return calc.waitForFinished(180000);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
 private slots:
     void openedAsTheyAre_data();
     void openedAsTheyAre();
+    void meansOpenedAsTheyAre_data();
+    void meansOpenedAsTheyAre();
 };
 
 void TestSpreadsheets::openedAsTheyAre_data()
@@ -95,12 +112,7 @@
         const std::atomic<bool> never{false};
         QVERIFY(!ExportRuns(*log.Connect(), file, static_cast<CsvForm>(form), never, [](qint64) {}));
     }
-    QProcess calc;
-    calc.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                         QStringLiteral("--headless"), QStringLiteral("--infilter=") + filter,
-                         QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), dir.path(),
-                         csv});
-    QVERIFY(calc.waitForFinished(180000));
+    QVERIFY(ConvertedByCalc(soffice, filter, csv, dir));
     const std::vector<std::vector<Cell>> rows = Cells(dir.filePath(QStringLiteral("runs.fods")));
     QCOMPARE(rows.size(), std::size_t(1 + names.size()));
     const QStringList header = RunCsvHeader();
@@ -123,5 +135,63 @@
     }
 }
 
+void TestSpreadsheets::meansOpenedAsTheyAre_data()
+{
+    openedAsTheyAre_data();
+}
+
+void TestSpreadsheets::meansOpenedAsTheyAre()
+{
+    QFETCH(int, form);
+    QFETCH(QString, filter);
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
+    }
+    // Two locomotives whose names hold the one and the other form's separator, three runs each.
+    const TrackNow track{QStringLiteral("HO"), 87.0, false, 12.5};
+    const QDateTime recorded(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    std::vector<LoggedRun> runs;
+    for (const int microseconds : {1'234'567, 1'300'000, 1'400'000}) {
+        runs.push_back(MakeRun(recorded, QStringLiteral("GP9; 4071"), 3, false, track, microseconds));
+        runs.push_back(MakeRun(recorded, QStringLiteral("M\u00FCller, 01"), 3, true, track, microseconds));
+    }
+    const CsvForm csvForm = static_cast<CsvForm>(form);
+    std::vector<QStringList> lines{MeansCsvHeader()};
+    for (const StepGroup& group : GroupsOf(runs)) {
+        lines.push_back(MeansCsvFields(group, false, csvForm));
+    }
+    QCOMPARE(lines.size(), std::size_t(3));
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("means.csv"));
+    {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QStringList& fields : lines) {
+            file.write(CsvLine(fields, csvForm).toUtf8());
+        }
+    }
+    QVERIFY(ConvertedByCalc(soffice, filter, csv, dir));
+    const std::vector<std::vector<Cell>> rows = Cells(dir.filePath(QStringLiteral("means.fods")));
+    QCOMPARE(rows.size(), lines.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QStringList& fields = lines.at(row);
+        QVERIFY(rows.at(row).size() >= std::size_t(fields.size()));
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const Cell& cell = rows.at(row).at(static_cast<std::size_t>(column));
+            const QString& field = fields.at(column);
+            QVERIFY2(!cell.formula, qPrintable(field));
+            // A figure as a number, anything else as the text written.
+            const std::optional<double> figure = CsvReal(field);
+            QVERIFY2((cell.kind == u"float") == figure.has_value(), qPrintable(field + u' ' + cell.kind));
+            if (figure) {
+                QCOMPARE(cell.value.toDouble(), *figure);
+            } else {
+                QCOMPARE(cell.value, field);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheets)
 #include "tst_spreadsheets.moc"
